The facts about each service-account component are scattered. Its required permissions sit in one place, its display label in another and its failure wording in a third, and each loader has to bring the right three together by hand. A mismatch compiles silently and would test the wrong permissions or blame the wrong component. Each permission-tested component should be described once, in one place, and the shared failure wording should be written once per kind of check. Loader signatures, results, message texts, labels and permission lists must stay exactly as they are.

The six loaders that run a permission test each need three facts about their component: the permissions to ask for, the label that goes into ServiceAccountName, and the message wrapped around an inner error. Today the permissions are namespace-level vectors such as kLoggerPermissions, the label is a literal in the call to projectLevel or environmentLevel, and the message is a second literal passed to loadWithPermissionTest. Nothing but the author's care ties the three together.

The types give no help. All six permission lists are const std::vector<std::string>, and every label and failure message is a const char*. If loadMetricsServiceAccount passed kLoggerPermissions next to "Metrics", it would compile, and a strict run would ask about logging.logEntries.create while claiming to check metrics. If someone copies a loader to start a new one and forgets the last argument, the error names the wrong component, and an operator goes looking at the wrong key.

The wording has a similar problem. "failed to validate ... service account: %v" is written six times with only the component's name differing, and the "service account json key is invalid" text is written twice for mart and cassandra, including its leading "\n|\n|\n". A change of wording has to be repeated in every copy. Each copy is also a format string passed through a parameter called failure, so a missing %v in one of them would lose the inner error's place in the message.

I want one small descriptor per permission-tested component, holding its name, its label and its permissions. A loader then picks a single constant such as kLogger, and the three facts can no longer be combined wrongly at the call. The name and the label have to be separate fields, because neither can be derived from the other: the connect agent is "connect agent" in the loader's message but "ConnectAgent" in the label, and the watcher's label does not contain the word watcher at all. Lower-casing the label would therefore change existing messages.

With the descriptor in hand, loadWithPermissionTest is the natural place to fill in ServiceAccountName and Permissions, since it already owns the validationConfig by value. That leaves projectLevel and environmentLevel with the one job their names suggest, which is saying where the test looks: project, key and strictness, plus contract provider, org and env for the second. environmentLevel drops from eight parameters to six, and projectLevel from five to three.

I considered a single table indexed by component name, with the loaders looking themselves up. That adds a lookup that can fail at run time for something the compiler can settle, and the loaders are fixed functions anyway. Separate constants keep the check at compile time, because a misspelled constant does not build. I also considered keeping the whole failure text in each descriptor, but that would only move the six copies. Storing just the name lets the format live once, next to the call that produces the inner error.

Mart and cassandra have no permissions and no label, so giving them a full descriptor would mean empty fields that look like an oversight. For them loadKeyOnly takes just the name and owns the format. I put the name first, matching the order in loadWithPermissionTest. Swapping the two arguments by accident would not compile, since a std::string_view does not convert to const char*.

The texts have to come out byte for byte the same. Take a strict connect agent load whose permission test fails with an inner message E. At present the format is "failed to validate connect agent service account: %v" and the result is "failed to validate connect agent service account: E". In the new form the format is "failed to validate %s service account: %v" with the name "connect agent", which gives the same string. For a mart key rejected with inner message K, both forms give "\n|\n|\nmart service account json key is invalid: K".

The formatter supports %s and accepts a const char* as text, so the name needs no conversion. Inner errors are still passed as arguments and never as part of the format, so a percent sign in a server's answer is printed as it is, just as it is today. The success path stays the same as well: the permission-tested loaders encode ServiceAccountJSON from the client's config, and the key-only ones encode keyJSON.

The descriptors contain vectors of strings, so they are initialised at start-up exactly as the current permission vectors are. The function table calls the loaders from its registered functions when a template runs, so I do not expect any new ordering concern. The permissions are still copied once into the config for each call, and each call still builds its own validationClient with a null client, so nothing becomes shared between loads.

No caller has to change, because the eight loader signatures stay as they are. The function table keeps passing template arguments in the same order, and the existing tests, which compare loader outcomes with expected text, should hold without modification. Inside this code every helper call has to move to the new argument order together, since the old and new forms cannot be mixed.

The tests worth having pin down what could slip in a move like this: for each of the six strict loaders, the full failure text including the component's name, the label that appears in the inner message, and the exact permission list sent in the request. The connect agent and the watcher deserve particular attention, because their name and label differ by more than capital letters. For mart and cassandra, an invalid key should yield the complete message with its leading "\n|\n|\n", so that the shared format is held to the present wording in both.

@@ -13,46 +13,61 @@
 
 using identity::validationConfig;
 
-const std::vector<std::string> kLoggerPermissions = {"logging.logEntries.create"};
-const std::vector<std::string> kMetricsPermissions = {
-    "monitoring.metricDescriptors.create",         "monitoring.metricDescriptors.get",
-    "monitoring.metricDescriptors.list",           "monitoring.monitoredResourceDescriptors.get",
-    "monitoring.monitoredResourceDescriptors.list", "monitoring.timeSeries.create"};
-const std::vector<std::string> kConnectAgentPermissions = {"zelvanconnect.endpoints.connect"};
-const std::vector<std::string> kWatcherPermissions = {
-    "zelvan.canaryevaluations.create", "zelvan.canaryevaluations.get", "zelvan.ingressconfigs.get",
-    "zelvan.instances.reportStatus",   "zelvan.operations.get",        "zelvan.operations.list"};
-const std::vector<std::string> kUDCAPermissions = {"zelvan.environments.getDataLocation"};
-const std::vector<std::string> kSynchronizerPermissions = {"zelvan.environments.get",
-                                                           "zelvan.environments.manageRuntime"};
+// A component whose key goes through the permission test.
+struct Component {
+  const char* name;   // in the loader's own message
+  const char* label;  // in the permission test's messages
+  std::vector<std::string> permissions;
+};
 
-errors::Result<std::string> loadKeyOnly(std::string_view keyJSON, const char* failure) {
+const Component kLogger = {"logger", "Logger", {"logging.logEntries.create"}};
+const Component kMetrics = {
+    "metrics",
+    "Metrics",
+    {"monitoring.metricDescriptors.create", "monitoring.metricDescriptors.get",
+     "monitoring.metricDescriptors.list", "monitoring.monitoredResourceDescriptors.get",
+     "monitoring.monitoredResourceDescriptors.list", "monitoring.timeSeries.create"}};
+const Component kConnectAgent = {"connect agent", "ConnectAgent", {"zelvanconnect.endpoints.connect"}};
+const Component kWatcher = {
+    "watcher",
+    "Zelvan Runtime Agent",
+    {"zelvan.canaryevaluations.create", "zelvan.canaryevaluations.get", "zelvan.ingressconfigs.get",
+     "zelvan.instances.reportStatus", "zelvan.operations.get", "zelvan.operations.list"}};
+const Component kUDCA = {"udca", "UDCA", {"zelvan.environments.getDataLocation"}};
+const Component kSynchronizer = {
+    "synchronizer", "Synchronizer", {"zelvan.environments.get", "zelvan.environments.manageRuntime"}};
+
+// name is the component's, for the message.
+errors::Result<std::string> loadKeyOnly(const char* name, std::string_view keyJSON) {
   auto key = identity::validateSAKey(keyJSON);
-  if (!key) return errors::Errorf(failure, key.error());
+  if (!key) return errors::Errorf("\n|\n|\n%s service account json key is invalid: %v", name, key.error());
   return Base64Encode(keyJSON);
 }
 
-errors::Result<std::string> loadWithPermissionTest(validationConfig config, const char* failure) {
+// config says where to test (projectLevel, environmentLevel); its label and permissions
+// are filled in from component.
+errors::Result<std::string> loadWithPermissionTest(const Component& component, validationConfig config) {
+  config.ServiceAccountName = component.label;
+  config.Permissions = component.permissions;
   identity::validationClient client{nullptr, std::move(config)};
-  if (auto st = client.validateSAPermissions(); !st) return errors::Errorf(failure, st.error());
+  if (auto st = client.validateSAPermissions(); !st) {
+    return errors::Errorf("failed to validate %s service account: %v", component.name, st.error());
+  }
   return Base64Encode(client.config.ServiceAccountJSON);
 }
 
-validationConfig projectLevel(std::string_view projectID, std::string_view keyJSON, bool strict,
-                              const char* label, const std::vector<std::string>& permissions) {
+validationConfig projectLevel(std::string_view projectID, std::string_view keyJSON, bool strict) {
   validationConfig c;
   c.ProjectID = projectID;
   c.ServiceAccountJSON = keyJSON;
-  c.ServiceAccountName = label;
-  c.Permissions = permissions;
   c.Strict = strict;
   return c;
 }
 
 validationConfig environmentLevel(std::string_view projectID, std::string_view contractProvider,
                                   std::string_view org, std::string_view env, std::string_view keyJSON,
-                                  bool strict, const char* label, const std::vector<std::string>& permissions) {
-  validationConfig c = projectLevel(projectID, keyJSON, strict, label, permissions);
+                                  bool strict) {
+  validationConfig c = projectLevel(projectID, keyJSON, strict);
   c.ContractProvider = contractProvider;
   c.Org = org;
   c.Env = env;
@@ -64,50 +79,41 @@
 // ---- loaders ----
 
 errors::Result<std::string> loadMartServiceAccount(std::string_view keyJSON) {
-  return loadKeyOnly(keyJSON, "\n|\n|\nmart service account json key is invalid: %v");
+  return loadKeyOnly("mart", keyJSON);
 }
 
 errors::Result<std::string> loadCassandraServiceAccount(std::string_view keyJSON) {
-  return loadKeyOnly(keyJSON, "\n|\n|\ncassandra service account json key is invalid: %v");
+  return loadKeyOnly("cassandra", keyJSON);
 }
 
 errors::Result<std::string> loadLoggerServiceAccount(std::string_view projectID, std::string_view keyJSON, bool strict) {
-  return loadWithPermissionTest(projectLevel(projectID, keyJSON, strict, "Logger", kLoggerPermissions),
-                                "failed to validate logger service account: %v");
+  return loadWithPermissionTest(kLogger, projectLevel(projectID, keyJSON, strict));
 }
 
 errors::Result<std::string> loadMetricsServiceAccount(std::string_view projectID, std::string_view keyJSON, bool strict) {
-  return loadWithPermissionTest(projectLevel(projectID, keyJSON, strict, "Metrics", kMetricsPermissions),
-                                "failed to validate metrics service account: %v");
+  return loadWithPermissionTest(kMetrics, projectLevel(projectID, keyJSON, strict));
 }
 
 errors::Result<std::string> loadConnectAgentServiceAccount(std::string_view projectID, std::string_view keyJSON,
                                                    bool strict) {
-  return loadWithPermissionTest(
-      projectLevel(projectID, keyJSON, strict, "ConnectAgent", kConnectAgentPermissions),
-      "failed to validate connect agent service account: %v");
+  return loadWithPermissionTest(kConnectAgent, projectLevel(projectID, keyJSON, strict));
 }
 
 errors::Result<std::string> loadWatcherServiceAccount(std::string_view projectID, std::string_view keyJSON, bool strict) {
-  return loadWithPermissionTest(
-      projectLevel(projectID, keyJSON, strict, "Zelvan Runtime Agent", kWatcherPermissions),
-      "failed to validate watcher service account: %v");
+  return loadWithPermissionTest(kWatcher, projectLevel(projectID, keyJSON, strict));
 }
 
 errors::Result<std::string> loadUDCAServiceAccount(std::string_view projectID, std::string_view contractProvider,
                                            std::string_view org, std::string_view env, std::string_view keyJSON,
                                            bool strict) {
-  return loadWithPermissionTest(
-      environmentLevel(projectID, contractProvider, org, env, keyJSON, strict, "UDCA", kUDCAPermissions),
-      "failed to validate udca service account: %v");
+  return loadWithPermissionTest(kUDCA, environmentLevel(projectID, contractProvider, org, env, keyJSON, strict));
 }
 
 errors::Result<std::string> loadSynchronizerServiceAccount(std::string_view projectID, std::string_view contractProvider,
                                                    std::string_view org, std::string_view env,
                                                    std::string_view keyJSON, bool strict) {
-  return loadWithPermissionTest(environmentLevel(projectID, contractProvider, org, env, keyJSON, strict,
-                                                 "Synchronizer", kSynchronizerPermissions),
-                                "failed to validate synchronizer service account: %v");
+  return loadWithPermissionTest(kSynchronizer,
+                                environmentLevel(projectID, contractProvider, org, env, keyJSON, strict));
 }
 
 }  // namespace tmpl
